When an application makes a call that the recording knows only with other arguments, and no open call of that operation stands in front of the next signal, the matcher points at the operation's latest handled call. That call can stand behind the signal, because an exact call from there may have come early. The application then gets an answer from after a signal that has not been sent, although a call of the same operation in front of it fits. Such a match should refer to the part of the recording before the next signal whenever the operation has a call there. What counts as taken should stay as it is.

The weakness is in what `Match` returns when it does not take a call. In the branch for other arguments it returns `named->second.last`, or the operation's first call when `last` is empty. According to the comment in `m_SetState`, `last` is the largest call index of the group that left `OPEN`. Nothing in that definition refers to the signal, so the call in `last` can stand on either side of it.

A call behind the signal gets into `last` quite regularly. The exact branch deliberately takes an open call behind the signal while none of its text group has been handled. `m_SetState` then updates two groups: the one for the text and the one for the operation. From then on the operation's `last` points behind the signal, and `std::max` keeps it there even when an earlier call is handled afterwards.

A small recording shows it. Event 0 is call 0, an operation with argument 1; event 1 is a signal; event 2 is call 1, the same operation with argument 7. `m_signal` is 1. The application first asks with 7: the exact group has no `last`, so call 1 is taken although its place 2 is behind the signal. It then asks with 1, and call 0 is taken. Now it asks with 3, a text that the recording does not have.

With the present lines, the operation's group has no open call left, and its `last` is the larger of 0 and 1. The result is `OTHER_ARGUMENTS` with call 1 and `isTaken` false. The application is therefore referred to something that was said after the signal, while the signal is still to come. Call 0 has the same operation and stands in front. The class promises that what stands behind a signal is looked for only when nothing before it fits, so this result breaks the promise.

With the new lines the same request gives `OTHER_ARGUMENTS` with call 0, again with `isTaken` false. Once `PassSignal` has run and no other signal follows, `m_signal` is 3, the number of events. Call 1 is then in front, and a further request with 3 gives call 1. The answer moves forward with the signal, which is what a replay needs.

My first idea is to correct `last` where it is written, so that `m_SetState` ignores a call behind the signal when the group already has one in front. That is wrong as soon as the signal passes. Call 1 would then be in front and should be the answer, but `last` would still hold call 0 until another call of the group is handled. Repairing that would mean walking the groups on every `PassSignal`. The right call depends on where the signal is at the moment of the request, so I make the choice in `Match` and leave `last` as it is.

The choice needs no look at the states. When `Match` reaches this return, the group's first open call is either missing or behind the signal. Every call of the group in front of the signal has therefore been handled, and the one I want is simply the last of them. Because the constructor walks the events in order, the places within a group ascend, and the calls in front form a prefix of the list. `std::partition_point` finds the end of that prefix in logarithmic time, so an operation that is called very often in a long recording does not cost a linear scan for each request.

I put this into a small function, `LastBefore`, in an unnamed namespace. It takes the list of calls, the places and the signal's index, so the class declaration does not have to change. Its test `places[call] <= signal` is the exact opposite of `IsBehindSignal`, which asks for a place greater than `m_signal`. Equality cannot matter, since the event at `m_signal` is a signal and not a call. When no signal follows, `m_signal` is at least the number of events, and the whole group counts as in front.

If `LastBefore` finds nothing, all calls of the operation stand behind the signal. I keep the present fallback there: the latest handled call, or the group's first call when none was handled. With a recording of a signal followed by one call with argument 7, a request with 3 still gives call 0, whether or not the call with 7 has come. It is still not taken, so the real call can come later and be recognised.

The exact branch has the same return by `last`. Requests that go through `Match` handle the calls of one text in order, so there `last` is already in front whenever any call of the text is. `Take` is public, however, and accepts any index, so a later call of a text can be taken before an earlier one. I apply the same rule to `AGAIN`, with `*alike.last` as the fallback. That value is always set at this point: without an open call the whole group has been handled, and with one the condition above has failed because `last` is set.

Nothing else in the bookkeeping has to move. The conditions under which `Match` calls `Take` are the same, so `m_open`, `m_openBefore` and the states develop as before, and so does the moment at which a signal is due. A replay, which passes requests to `Match`, probably sees the difference only in which recorded reply it uses. The comments need care, though: the one at the top says that `Match` reaches behind the signal in a single case, which the fallback contradicts.

A test should pin down the example above: ask with 7, then 1, then 3, and expect call 0 before `PassSignal` and call 1 after it, both not taken. A second test should have the operation only behind the signal and expect the fallback. A third should give up the calls in front first, because a call that was given up is still the last one in front and should be preferred to a call taken from behind.

@@ -2,21 +2,43 @@
  * Indexes the recording's calls twice, by exact request text and by operation, and keeps each
  * call's state with two cursors: m_open, the first call not yet come, and m_signal, the next
  * signal event, with m_openBefore counting the open calls in front of it. Match prefers an exact
- * open call, then any open call of the same operation, and reaches behind the next signal only in
- * the case shown there. m_SetState keeps both cursors and each group's latest handled call in
- * step.
+ * open call, then any open call of the same operation in front of the next signal, and then points
+ * at a call without taking it: the last of the group in front of that signal, and one behind it
+ * only when the group has none in front. An open call behind the signal is taken only in the case
+ * shown there. m_SetState keeps both cursors and each group's latest handled call in step, on
+ * whichever side of the signal that call stands.
  */
 #include "Matcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace CIM::sim
 {
+namespace
+{
+/// The last one of a group's calls that stands in front of a signal. Does not look at states: where the group has no
+/// open call in front of the signal, this is the latest handled one there.
+/// \param[in] calls   in the recording's order
+/// \param[in] places  of all calls of the recording in the events
+/// \param[in] signal  index in the events; their number when there is none, and then all calls are in front
+/// \return nothing when all of them stand behind the signal
+std::optional<std::size_t> LastBefore(const std::vector<std::size_t>& calls, const std::vector<std::size_t>& places,
+                                      std::size_t signal)
+{
+    // The places ascend within a group, so the calls in front of the signal are the first ones.
+    const auto behind = std::partition_point(calls.begin(), calls.end(),
+                                             [&](std::size_t call) { return places[call] <= signal; });
+    return behind != calls.begin() ? std::optional(*std::prev(behind)) : std::nullopt;
+}
+} // namespace
+
 TCMatcher::TCMatcher(const TSRecording& recording)
     : m_recording(recording), m_states(recording.calls.size(), OPEN), m_places(recording.calls.size())
 {
     // Events are walked in order, so each group lists its calls in recording order, and m_places
-    // gives each call its event index.
+    // gives each call its event index. LastBefore rests on that order: within a group, the calls in
+    // front of a signal come before those behind it.
     for (std::size_t place = 0; place < recording.events.size(); ++place)
     {
         const TSRecordedEvent& event = recording.events[place];
@@ -41,13 +63,15 @@
         TSAlike& alike = same->second;
         const auto open = m_FirstOpen(alike);
         // An exact open call is taken even behind the signal while none of its group has been
-        // handled; after that, one behind the signal yields AGAIN with the latest handled call.
+        // handled; after that, one behind the signal yields AGAIN, as does a group with no open call.
         if (open && (!alike.last || !IsBehindSignal(*open)))
         {
             Take(*open);
             return {AS_RECORDED, *open, true};
         }
-        return {AGAIN, *alike.last, false};
+        // No call of the group is open in front of the signal, so the last one there has been
+        // handled. Take may have handled one behind the signal, too, which is second choice.
+        return {AGAIN, LastBefore(alike.calls, m_places, m_signal).value_or(*alike.last), false};
     }
     const auto named = m_named.find(request.operation);
     if (named == m_named.end())
@@ -60,9 +84,17 @@
         Take(*open);
         return {OTHER_ARGUMENTS, *open, true};
     }
-    // Nothing open in front: points at the latest handled call of the operation, or at its first
-    // call when none was handled.
-    return {OTHER_ARGUMENTS, named->second.last.value_or(named->second.calls.front()), false};
+    // Nothing open in front: points at the last call of the operation there, which has been handled.
+    // The latest handled call of all may stand behind the signal, when an exact one came early, and
+    // what it was told may have come of the signal.
+    const TSAlike& alike = named->second;
+    if (const auto before = LastBefore(alike.calls, m_places, m_signal))
+    {
+        return {OTHER_ARGUMENTS, *before, false};
+    }
+    // The operation occurs only behind the signal: points at its latest handled call, or at its
+    // first call when none was handled.
+    return {OTHER_ARGUMENTS, alike.last.value_or(alike.calls.front()), false};
 }
 
 void TCMatcher::PassSignal() { m_FindSignal(m_signal + 1); }
@@ -94,7 +126,9 @@
     const TSRequest& request = m_recording.calls[call].request;
     for (TSAlike* const alike : {&m_same[request.text], &m_named[request.operation]})
     {
-        // last is the largest call index of the group that left OPEN.
+        // last is the largest call index of the group that left OPEN, also when that call stands
+        // behind the signal. Which side counts is decided in Match, since the signal moves on
+        // without any call changing its state.
         alike->last = std::max(call, alike->last.value_or(0));
     }
 }
